The workbook test fills each cell just once, so nothing checks the documented promise that a cell written again takes the later value. Cover a number corrected by a number, text replaced by a number and a number replaced by text, so that exports cannot carry stale or duplicate cells unnoticed.

The header of `Workbook` promises that a cell written again takes the later value. The present writes in this test do not touch that promise: `c2` gets 12.5, row 1 column 0 gets a text, `aa3` gets a text, and no address comes back a second time. A writer that kept the first value, or that put two elements for one cell into the sheet, would still pass the checks on C2, AA3 and A2.

I want this checked in the saved file, because `Workbook` offers no way to read a cell back. This test already saves the workbook and holds the sheet XML in `sheet`, so a few more cells in the same workbook are enough, and a separate test would only repeat the save and the unpacking. The rewrites go before the refused writes to `3a` and row -1, next to the other successful ones. They cover number over number, number over text and text over number. Two of the three second writes use row and column instead of an address, so both forms must lead to the same cell.

For example, `d2` receives 1.5 and then 2.5 through row 1, column 3. Today D2 is not written at all. With the new checks the sheet must contain exactly `<c r="D2"><v>2.5</v></c>`, and `r="D2"` must occur once. `e2` goes from a text to 3.5 and must have the same plain number form, so a leftover text type would fail the match. `f2` goes from 4.5 to a text: 4.5 must be gone from the sheet, and the new text must be in the shared strings.

Counting each reference matters because finding the later value does not rule out an earlier element beside it. I do not demand that the replaced text of `e2` vanish from the shared strings. The writer probably keeps an unused entry there, and the header promises only the value of the cell. The index stored for F2 depends on the order of the strings, so I leave it unchecked too.

@@ -62,6 +62,13 @@
   ASSERT_TRUE(book.write_number("c2", 12.5));
   ASSERT_TRUE(book.write_text(1, 0, "A&B <男装>"));
   ASSERT_TRUE(book.write_text("aa3", "最后一列"));
+  // Written again, by either form of address, a cell takes the later value, also of the other kind.
+  ASSERT_TRUE(book.write_number("d2", 1.5));
+  ASSERT_TRUE(book.write_number(1, 3, 2.5));
+  ASSERT_TRUE(book.write_text("e2", "待定"));
+  ASSERT_TRUE(book.write_number("E2", 3.5));
+  ASSERT_TRUE(book.write_number("f2", 4.5));
+  ASSERT_TRUE(book.write_text(1, 5, "缺货"));
   EXPECT_FALSE(book.write_text("3a", "x"));
   EXPECT_FALSE(book.last_error().isEmpty());
   EXPECT_FALSE(book.write_number(-1, 0, 1));
@@ -88,6 +95,15 @@
   EXPECT_TRUE(sheet.contains("<c r=\"C2\"><v>12.5</v></c>")) << sheet.toStdString();
   EXPECT_TRUE(sheet.contains("r=\"AA3\""));
   EXPECT_TRUE(sheet.contains("r=\"A2\""));
+  // The cells written twice hold the later value and stand in the sheet once. The text that e2 held
+  // first may stay among the shared strings, so it is not looked for.
+  EXPECT_TRUE(sheet.contains("<c r=\"D2\"><v>2.5</v></c>")) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains("<c r=\"E2\"><v>3.5</v></c>")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("<v>4.5</v>")) << sheet.toStdString();
+  EXPECT_TRUE(strings.contains("缺货"));
+  for (const char* cell : {"r=\"D2\"", "r=\"E2\"", "r=\"F2\""}) {
+    EXPECT_EQ(sheet.count(cell), 1) << cell;
+  }
 
   // A workbook is saved once: what comes after is refused and the file stays.
   EXPECT_FALSE(book.write_number("a5", 7));
